CNqString lets a caller reserve space with zcs_Create_Space, but the reservation does not last: the next assignment of characters, or the next fm_Format, allocates a new array and drops the reserved one, even when the text would have fit. Short formatted texts such as error details are also formatted twice. Copying characters into a string, or formatting up to 255 characters into it, should keep the array it already owns when the text fits, and such a format should need one formatting pass. Resulting texts stay the same, including when the source lies inside the target.

The weakness is in how assign and fm_Format treat memory the string already owns. assign creates a local CNqString called fresh, asks it for space, copies the characters there and moves fresh into the target. fm_Format does the same with formatted. Neither looks at the target's own capacity_, so an array that is large enough is replaced anyway.

That undercuts zcs_Create_Space, whose purpose is to make room ahead of time. Take an empty string and call zcs_Create_Space(900): wanted is 901 and capacity_ becomes 901. Now assign "abc" to it. Under the present lines, fresh asks for 3 characters, gets an array of 4 bytes, and is moved in, so the string ends with capacity_ 4 and the 901 bytes are gone. The reservation has cost an allocation and saved nothing.

The reason for building apart is sound, though, and I have to respect it. The source may lie inside the target, so freeing or overwriting the target too early would destroy the characters still to be read. The question is how to keep that guarantee without paying for a new array when the old one fits.

For assign the answer is memmove. If capacity_ is greater than size, the owned array holds the characters and the terminating null, and memmove handles overlapping ranges. Because the comparison is strict, a text of exactly capacity_ characters does not qualify, which is right since the null would have no place. A borrowing string has capacity_ 0, so no size from zero upwards passes the test and borrowed characters are never written to.

With the same example, 901 is greater than 3, so "abc" and its null go to the start of the reserved array, size_ becomes 3 and capacity_ stays 901. For the overlapping case, let a string own "abcdef" in 7 bytes and assign its own c_str() + 2. Today the result is "cdef" in a new array of 5 bytes. In future it is "cdef" as well, but moved down within the same 7 bytes.

When the array is too small, assign still has to allocate, and there the order matters: the copy is made first and release runs afterwards, because release may free the very array that text points into. If the memory cannot be had, the string is released and left empty, which matches the present outcome and the contract callers know. A size of zero with no owned array also ends up borrowing the empty text, without an allocation.

Formatting needs a different approach. memmove does not help, because vsnprintf reads its arguments while it writes, and an argument may be this string's own c_str(). Writing straight into the owned array would therefore be wrong, and I cannot tell from a va_list whether an argument aliases it. So the output has to land somewhere neutral first. A stack buffer of 256 bytes does that cheaply, and once the text is in it nothing reads the arguments any more, so assign can safely overwrite the target.

The buffer also removes a pass. At present the first vsnprintf call gets a null buffer and only measures, so every non-empty result is formatted twice. The factorization classes format details such as "N=%d", and those are short. With n equal to 12 the result is "N=12", 4 characters: today that means one call to measure, an array of 5 bytes and a second call to write. With the buffer, the single call returns 4 and has already written the text, and assign copies it, allocating 5 bytes only if the string has no array that fits.

The boundary follows from the return value of vsnprintf, which excludes the null. A result of 255 characters fits the 256 bytes and goes through assign. A result of 256 is truncated in the buffer, so it takes the second pass into a separately built string, using the copied va_list exactly as now. That path must stay apart because the second call reads the arguments again. I accept that a long formatted text still replaces the owned array; avoiding that would mean a further copy out of a temporary heap array, which saves no allocation. A larger stack buffer would only move the limit and make each call heavier on the stack.

Errors need their own branch. A negative size, or a size of int max, calls release and leaves the string empty, as it ends up today. A valid result of zero characters is different: it goes through assign, so an owned array is kept and merely holds an empty text. The same holds when a null pointer or "" is assigned. The visible cost of all this is that a string which once held a long text keeps that memory when it is given a short one, which is the natural meaning of a reservation.

Some smaller parts follow from this. assign now needs to allocate and fill an array, which zcs_Create_Space already does inline, so I want one file-local helper, copied, that both use, with the capacity passed in because zcs_Create_Space may want more than the text needs. The const char* assignment measures its text with strlen twice; keeping the first result and setting it to zero for oversized text gives the same outcome with one scan. In the copy assignment only the comment changes: owned text goes through assign and benefits, while borrowed text is still shared by pointer. The comment at the top of the file claims that assignment and formatting always build a fresh string, so it has to be corrected too.

Tests should pin the reservation first: reserve 900, keep the c_str() pointer, assign a short text, format another, and expect the same pointer with the right contents each time. The overlapping assignment deserves a case, as does fm_Format with "%s" and the string's own c_str() as argument, both below and above the buffer limit. Formatted lengths of 255 and 256 should both come out complete. Finally, formatting 200 characters into a string without enough room while allocation fails must still leave it empty; this goes through the buffer and then through assign, whose failed allocation releases the string.

@@ -1,8 +1,8 @@
 /*
  * A CNqString either borrows characters with capacity_ 0, as the empty text and literal do, or
  * owns a heap array of capacity_ bytes that has room for the terminating null; release frees only
- * owned text. Assignment and formatting build a fresh string and move it in, so their source may
- * lie inside the target.
+ * owned text. Copied text and short formatted text go into the owned array when they fit there;
+ * otherwise a new array is filled before the old one is freed. The source may lie inside the target.
  */
 #include "nequar_algebra/frame/string.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Bytes on the stack for a formatted text and its terminating null; longer text is formatted twice.
+constexpr int kFormatRoom = 256;
+
+// A heap array of `capacity` bytes that starts with `size` characters of `text` and a terminating
+// null, or nullptr when the memory cannot be had. `size` must be less than `capacity`.
+char* copied(const char* text, int size, int capacity) noexcept {
+    char* const fresh =
+        static_cast<char*>(::operator new(static_cast<std::size_t>(capacity), std::nothrow));
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh, text, static_cast<std::size_t>(size));
+    fresh[size] = '\0';
+    return fresh;
+}
+
+}  // namespace
 
 CNqString::CNqString(const char* text) {
     *this = text;
@@ -30,16 +48,17 @@
 
 CNqString& CNqString::operator=(const char* text) {
     if (text == nullptr) text = "";
-    const std::size_t size = std::strlen(text);
+    std::size_t size = std::strlen(text);
     // Text of int max characters or more becomes empty.
-    if (size >= static_cast<std::size_t>(std::numeric_limits<int>::max())) text = "";
-    assign(text, static_cast<int>(std::strlen(text)));
+    if (size >= static_cast<std::size_t>(std::numeric_limits<int>::max())) size = 0;
+    assign(text, static_cast<int>(size));
     return *this;
 }
 
 CNqString& CNqString::operator=(const CNqString& other) {
     if (this == &other) return *this;
-    // Owned text is copied; borrowed text is shared by pointer, since neither string frees it.
+    // Owned text is copied, into the array held here if it fits; borrowed text is shared by
+    // pointer, since neither string frees it.
     if (other.capacity_ > 0) {
         assign(other.text_, other.size_);
     } else {
@@ -72,24 +91,33 @@
 }
 
 void CNqString::fm_Format(const char* format, ...) {
+    char local[kFormatRoom];
     std::va_list arguments;
     std::va_list again;
     va_start(arguments, format);
     va_copy(again, arguments);
-    // The first call only measures; the second uses the copy, since one call uses up a va_list.
-    const int size = std::vsnprintf(nullptr, 0, format, arguments);
+    // The first call measures and writes what fits; a second call uses the copy, since one call
+    // uses up a va_list.
+    const int size = std::vsnprintf(local, sizeof local, format, arguments);
     va_end(arguments);
-    // The result is built apart, since an argument may point into this string.
-    CNqString formatted;
-    // A size of zero or a formatting error leaves the result empty.
-    if (size > 0 && size < std::numeric_limits<int>::max() && formatted.zcs_Create_Space(size)) {
-        // size + 1 leaves room for the terminating null.
-        std::vsnprintf(const_cast<char*>(formatted.text_), static_cast<std::size_t>(size) + 1,
-                       format, again);
-        formatted.size_ = size;
+    if (size < 0 || size == std::numeric_limits<int>::max()) {
+        // A formatting error leaves the string empty.
+        release();
+    } else if (size < kFormatRoom) {
+        // The arguments are not read again, so one that points into this string does no harm.
+        assign(local, size);
+    } else {
+        // The result is built apart, since an argument may point into this string.
+        CNqString formatted;
+        if (formatted.zcs_Create_Space(size)) {
+            // size + 1 leaves room for the terminating null.
+            std::vsnprintf(const_cast<char*>(formatted.text_), static_cast<std::size_t>(size) + 1,
+                           format, again);
+            formatted.size_ = size;
+        }
+        *this = static_cast<CNqString&&>(formatted);
     }
     va_end(again);
-    *this = static_cast<CNqString&&>(formatted);
 }
 
 bool CNqString::zcs_Create_Space(int count) {
@@ -97,12 +125,9 @@
     // Never below the current size, plus one for the null: size_ 5 and count 3 ask for 6.
     const int wanted = (count < size_ ? size_ : count) + 1;
     if (capacity_ >= wanted) return true;
-    char* const fresh =
-        static_cast<char*>(::operator new(static_cast<std::size_t>(wanted), std::nothrow));
+    const int size = size_;
+    char* const fresh = copied(text_, size, wanted);
     if (fresh == nullptr) return false;
-    const int size = size_;
-    std::memcpy(fresh, text_, static_cast<std::size_t>(size));
-    fresh[size] = '\0';
     release();
     text_ = fresh;
     size_ = size;
@@ -120,17 +145,25 @@
     return b != nullptr && std::strcmp(a.text_, b) == 0;
 }
 
-// Copies `size` characters; `text` may lie inside this string.
+// Copies `size` characters; `text` may lie inside this string. The owned array is kept when it has
+// room for them and the terminating null.
 void CNqString::assign(const char* text, int size) {
-    CNqString fresh;
+    if (capacity_ > size) {
+        char* const characters = const_cast<char*>(text_);
+        // memmove, since the two ranges may overlap.
+        std::memmove(characters, text, static_cast<std::size_t>(size));
+        characters[size] = '\0';
+        size_ = size;
+        return;
+    }
+    // The copy is made before release, which may free the array that `text` points into.
+    char* const fresh = size > 0 ? copied(text, size, size + 1) : nullptr;
+    release();
     // A size of zero, or space that cannot be had, leaves the string empty.
-    if (size > 0 && fresh.zcs_Create_Space(size)) {
-        char* const characters = const_cast<char*>(fresh.text_);
-        std::memcpy(characters, text, static_cast<std::size_t>(size));
-        characters[size] = '\0';
-        fresh.size_ = size;
-    }
-    *this = static_cast<CNqString&&>(fresh);
+    if (fresh == nullptr) return;
+    text_ = fresh;
+    size_ = size;
+    capacity_ = size + 1;
 }
 
 void CNqString::release() noexcept {
